When a scene draws during the headless run, the failure gives only a total of drawing calls. It does not say whether the constructor, the framework steps or the destructor drew, or what kind of drawing it was, so whoever reads it has to hunt through the scene. The draw log is also only proven to catch solid polygons, so an empty log says little about the other kinds. Make the failure name the phase and the kinds drawn, and prove that both the draw log and the graphics traps notice each kind of drawing the renderer offers.

BuildsAndStepsWithoutDrawing runs a scene's whole life under one record. It installs the log, builds the scene, runs k_steps framework steps, resets the pointer and only then looks at what TakeGlCalls returns and at drawing.log.calls. The check is strict enough, because anything drawn at any point fails it. What it lacks is attribution: by the time it looks, the constructor, the steps and the destructor are mixed together.

The message about the log is also thin, since it prints the size of the list and the words "drawing calls". Every DrawCall carries a DrawKind, so the information is there and is simply dropped. The graphics message is a little better, as it names the first entry point. Even so, with batched drawing an entry point says little about which primitive a scene asked for.

A second gap weakens the same test. A check that a list is empty is only worth something if the list would fill up when drawing happens. The control just above the HeadlessScene class counts DrawKind::SolidPolygon in the log after a step with shapes on, and that is the only kind for which the log is shown to work. If segments or points stopped being recorded, the log check would go on passing for a scene that draws them.

I want to solve both with one table that has a row per DrawKind: the kind, a readable name, and a small function that asks a DebugDraw for exactly that kind. The control test walks the table to prove that each kind is noticed, and the failure report walks it to name what was drawn. A switch that turns a DrawKind into a string would serve the messages only, and the control would then need its own list of the same ten kinds, which could drift from the first.

For the phases, I take both records after the constructor, after the steps and after the destructor, through one helper that receives the phase as text. It keeps the two emptiness checks that exist now, so nothing is loosened, and adds a per-kind count that must be 0. The total stays as a check of its own because it would still catch a kind that has no row in the table. The helper clears the log at the end, and TakeGlCalls already hands over its list, so one phase's drawing is not reported again in the next. The alternative is three separate tests per scene, but that would build every scene three times and repeat the 600 steps for no extra coverage.

Suppose a scene's constructor draws one segment. Today the log check fails at the end with "1 drawing calls", and the reader learns neither the phase nor the kind. With the new checks, the failure reads "the constructor: 1 drawing calls", followed by a failed count for the segment row, where 1 is compared with 0. The log checks after the steps and after the destructor then pass, which shows that the constructor alone is at fault. If the steps drew three points instead, the constructor's checks would pass and the failure would say "the steps: 3 drawing calls", with the point row counting 3.

Batching needs some care. The renderer gathers primitives and draws them when text comes, when Flush is called or when a frame ends, so a primitive from the constructor may reach an entry point only during the steps. The log records the call at the moment it is made, so the log is the reliable witness for the phase, while the traps still guarantee that nothing reaches graphics unseen. I do not want to flush inside the helper, because I would have to check first that flushing an empty batch makes no graphics call of its own.

The control test does have to flush, for two reasons. Without it, the traps might see nothing for a polygon that is still waiting in the batch. A leftover primitive could also be drawn during a later scene's test and make an innocent scene fail. It therefore empties both records before each row, draws, flushes, and expects at least one log entry of that row's kind and at least one graphics call. I ask for more than zero rather than exactly one, since the test is about being noticed and not about how a primitive is composed.

The scene's life is otherwise untouched: the same factory, 60 steps per second, the same step count and the same check of m_stepCount. The comment at the top of the file speaks of constructors and steps but leaves out destructors, although the scene is already destroyed before the records are read. Now that the destructor is a named phase, the comment should mention it. I also include the vector header directly, because the new helper declares a vector of strings.

@@ -1,6 +1,6 @@
-// A headless run draws nothing: no scene's constructor and no framework step
-// with nothing drawn asks the renderer for anything or reaches a graphics
-// entry point, in a binary that holds no graphics library at all.
+// A headless run draws nothing: no scene's constructor or destructor and no
+// framework step with nothing drawn asks the renderer for anything or reaches
+// a graphics entry point, in a binary that holds no graphics library at all.
 #include "framework/draw_log.h"
 #include "tests/headless/gl_traps.h"
 #include "tests/headless/scene_rows.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
     return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
+const b2Color k_white(1.0f, 1.0f, 1.0f);
+const b2Vec2 k_triangle[] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(1.0f, 1.0f)};
+
+// A kind of drawing, its name for messages and a call that asks for it.
+struct KindRow
+{
+    DrawKind kind;
+    const char* name;
+    void (*draw)(DebugDraw& d);
+};
+
+const KindRow k_kinds[] = {
+    {DrawKind::Polygon, "polygon", [](DebugDraw& d) { d.DrawPolygon(k_triangle, 3, k_white); }},
+    {DrawKind::SolidPolygon, "solid polygon", [](DebugDraw& d) { d.DrawSolidPolygon(k_triangle, 3, k_white); }},
+    {DrawKind::Circle, "circle", [](DebugDraw& d) { d.DrawCircle(k_triangle[0], 1.0f, k_white); }},
+    {DrawKind::SolidCircle, "solid circle", [](DebugDraw& d) { d.DrawSolidCircle(k_triangle[0], 1.0f, k_triangle[1], k_white); }},
+    {DrawKind::Segment, "segment", [](DebugDraw& d) { d.DrawSegment(k_triangle[0], k_triangle[1], k_white); }},
+    {DrawKind::Transform, "transform", [](DebugDraw& d) { d.DrawTransform(b2Transform(k_triangle[0], b2Rot(0.0f))); }},
+    {DrawKind::Point, "point", [](DebugDraw& d) { d.DrawPoint(k_triangle[0], 5.0f, k_white); }},
+    {DrawKind::ScreenText, "screen text", [](DebugDraw& d) { d.DrawString(5, 30, "x"); }},
+    {DrawKind::WorldText, "world text", [](DebugDraw& d) { d.DrawString(k_triangle[0], "x"); }},
+    {DrawKind::AABB, "box", [](DebugDraw& d) { b2AABB box = {k_triangle[0], k_triangle[2]}; d.DrawAABB(&box, k_white); }},
+};
+
+// Checks that neither the traps nor the log saw drawing in the phase of the
+// run that just ended, and empties both for the next one.
+void ExpectNothingDrawn(DrawLog* log, const char* phase)
+{
+    const std::vector<std::string> calls = TakeGlCalls();
+    EXPECT_TRUE(calls.empty()) << phase << ": " << calls.size() << " graphics calls, the first " << calls.front();
+    EXPECT_TRUE(log->calls.empty()) << phase << ": " << log->calls.size() << " drawing calls";
+    for (const KindRow& row : k_kinds)
+        EXPECT_EQ(log->Count(row.kind), 0) << phase << ": " << row.name;
+    log->Clear();
+}
+
 } // namespace
 
 TEST(HeadlessNoGraphics, NoGraphicsLibraryIsLoaded)
@@ -65,6 +102,23 @@
     EXPECT_GT(drawing.log.Count(DrawKind::SolidPolygon), 0);
 }
 
+// Flushed after each row, so that the traps see the row's own drawing and
+// nothing is left pending for the scenes' tests.
+TEST(HeadlessNoGraphics, TrapsAndLogSeeEachKindOfDrawing)
+{
+    DebugDraw draw;
+    LoggedDrawing drawing;
+    for (const KindRow& row : k_kinds)
+    {
+        TakeGlCalls();
+        drawing.log.Clear();
+        row.draw(draw);
+        draw.Flush();
+        EXPECT_GT(drawing.log.Count(row.kind), 0) << row.name;
+        EXPECT_FALSE(TakeGlCalls().empty()) << row.name;
+    }
+}
+
 class HeadlessScene : public testing::TestWithParam<int>
 {
 };
@@ -75,13 +129,12 @@
     TakeGlCalls();
     LoggedDrawing drawing;
     std::unique_ptr<::Test> scene(row.factory());
+    ExpectNothingDrawn(&drawing.log, "the constructor");
     headless::RunFrameworkSteps(scene.get(), 60.0f, k_steps);
     EXPECT_EQ(scene->m_stepCount, k_steps) << "every step has a positive time step";
+    ExpectNothingDrawn(&drawing.log, "the steps");
     scene.reset();
-
-    std::vector<std::string> calls = TakeGlCalls();
-    EXPECT_TRUE(calls.empty()) << calls.size() << " graphics calls, the first " << calls.front();
-    EXPECT_TRUE(drawing.log.calls.empty()) << drawing.log.calls.size() << " drawing calls";
+    ExpectNothingDrawn(&drawing.log, "the destructor");
 }
 
 INSTANTIATE_FOR_EVERY_SCENE(HeadlessScene);
